The power-up manager reports how many magnets, jetpacks and shields were picked up, for the run summary, but the manager's tests do not check that number. Cover it, including a repeated pickup and countdowns that have ended, so that a wrong total in the summary is caught.

BonusManager has a public powerUpsStarted(), documented as the magnets, jetpacks and shields picked up since the scene started. The comment at the top of this test file lists what is covered, from the countdowns to the shield pulse, and that count is not in the list. If one pickup method stopped raising the count, the flags and countdowns could still behave correctly, and only the number in the run summary would be wrong.

I want one test that follows a single manager through a sequence of pickups, because the value is a running total. Adding an expected count to the stored-duration cases would be weaker: each case there makes one pickup, so it could show a step from 0 to 1 but no accumulation. The existing collect() helper already maps a PowerUp to its pickup call, so the test can use it directly.

Two situations deserve a check besides the plain step. A second magnet while the first still runs starts another countdown on the shared value, and it is still a pickup, so it must count. The total must also survive the end of the power-ups, since it covers the time since the scene started and not what is active now. The jetpack comes last, after the other countdowns are over. Its own end starts a landing shield, and whether that affects the count is a separate question that this test should not depend on.

With a fresh world the count must read 0. Magnet, magnet and shield must then give 1, 2 and 3. After 11 seconds, which is longer than the default duration of 10, both flags must be off and the count must still be 3; the jetpack then makes it 4. If shieldcollected() did not count, the third reading would be 2 and the test would fail, whereas today no check here reads the value. The opening comment should name the new topic too, so that its list stays complete.

@@ -1,6 +1,6 @@
-// The power-up manager: countdowns and their shared value, stored durations, the character's
-// objects, the jetpack's flight and landing, the revive, the class-wide instance, the pickup
-// objects and the shield pulse.
+// The power-up manager: countdowns and their shared value, stored durations, the count of pickups,
+// the character's objects, the jetpack's flight and landing, the revive, the class-wide instance,
+// the pickup objects and the shield pulse.
 #include <gtest/gtest.h>
 
 #include "pickups/BonusManager.h"
@@ -155,6 +155,25 @@
                       DurationCase{"shield_scene_default", PowerUp::Shield, "shieldtime", -1, 7, 7},
                       DurationCase{"store_beats_the_field", PowerUp::Jetpack, "rockettime", 2, 9, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The count is a total for the run summary: a second magnet counts while the first still runs, and
+// the end of the countdowns takes nothing away.
+TEST(PowerUps, CountsEachPickupAndKeepsTheTotalAfterTheCountdowns) {
+    PickupWorld w;
+    int picked = 0;
+    EXPECT_EQ(w.manager->powerUpsStarted(), picked);
+    for (const PowerUp p : {PowerUp::Magnet, PowerUp::Magnet, PowerUp::Shield}) {
+        collect(*w.manager, p);
+        ++picked;
+        EXPECT_EQ(w.manager->powerUpsStarted(), picked);
+    }
+    w.seconds(11.0);  // longer than the default 10 s
+    EXPECT_FALSE(w.manager->ismagnet);
+    EXPECT_FALSE(w.manager->isshield);
+    EXPECT_EQ(w.manager->powerUpsStarted(), 3);
+    collect(*w.manager, PowerUp::Jetpack);
+    EXPECT_EQ(w.manager->powerUpsStarted(), 4);
+}
 
 // Only a stored 1 picks Avni; 0, 2, -1 and 7 all give Jan. Every value gets a new world, since the
 // choice is made when the manager starts.
